The tests that change signal dispositions put them back by hand on their last lines, so an exception in between leaves a handler or an ignored SIGHUP in place for whatever runs next in the process. The TMPDIR test is worse: it always ends with the variable unset, even when the environment had set it. Make these tests give back the disposition and the TMPDIR value they found, however they end, so that no test depends on which ones ran before it. A signal handler that cannot be installed should also fail the test that wanted it.

These tests work on state that belongs to the whole process: what a signal does, and what TMPDIR holds. The two signal tests call std::signal, keep the returned pointer in `action`, and pass it back to std::signal further down. The test of temporaryDirectory calls ::setenv for each row and finishes with ::unsetenv. All of it is save-and-restore by hand, and in the TMPDIR case the save is missing altogether.

The signal half has a gap between the two calls. In AreGivenUpForASignal, the loop that calls isWrittenIn and the fs::remove of "/a" both sit before the restoring call, and that form of fs::remove throws when it fails. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring line is then skipped, and later tests run with a handler that only sets isSignalled. DoNotHeedAnIgnoredSignal has the same shape, except that it would leave SIGHUP ignored.

The TMPDIR half needs no failure at all. Suppose the process starts with TMPDIR set to /var/tmp. The test sets it to "", "/a//b//" and "/" in turn, then unsets it to check the "/tmp" fallback, and returns. From then on temporaryDirectory() gives "/tmp" instead of "/var/tmp" for the rest of the process. The fixture base TemporaryFiles builds its directory from testing::TempDir(), which also consults TMPDIR in some GoogleTest versions, so where later fixtures put their files can depend on test order. With the value restored at the end of the test, the same start leaves /var/tmp in place, and temporaryDirectory() gives "/var/tmp" again.

The clear idiom for this is an object whose destructor restores the state, because a destructor runs on a normal return and during unwinding alike. I want two small classes in the anonymous namespace, ScopedSignalHandler and ScopedEnvironmentVariable. One template taking a cleanup lambda would be shorter, but each test would still have to spell out what to save and how to put it back, and that is exactly the part the TMPDIR test gets wrong today. Types that do both the saving and the restoring leave nothing for the test to forget.

I considered moving the signal side to sigaction, which saves the mask and flags as well as the handler. I keep std::signal, because these tests check how writePrivateFile reacts to an installed disposition, and its implementation probably inspects or replaces that disposition. Installing with different flags or a different mask could quietly change what is being tested. With std::signal the disposition during each write is the one the tests use now, and what gets restored is the same pointer as before. The change is about when the restore happens, not about how signals are installed.

For signals, the object belongs inside the loop body of AreGivenUpForASignal, so it is destroyed at the end of each iteration and the next signal starts with the previous one already restored. One ordering detail shifts: the restore now comes after the three expectations instead of before the removal of "/b". That is harmless, since the expectations only read a counter, the directory and isSignalled, and the handler itself only sets isSignalled to 1. In DoNotHeedAnIgnoredSignal the object lives for the whole body, so SIGHUP stays ignored through the SIGWINCH write, just as it does today.

std::signal reports failure by returning SIG_ERR, and at present nobody looks at that value. If installation failed, AreGivenUpForASignal would run on with the old disposition, and the default action of most of these signals is to end the process, which is a confusing way to learn about it. An EXPECT_NE in the constructor names the signal instead. An expectation in a constructor has a precedent in TemporaryFiles, which checks mkdtemp the same way. It is not fatal, so the process may still die afterwards, but the cause is recorded first.

For the environment, "unset" and "set to the empty string" have to stay distinct, so the saved value is a std::optional<std::string>. If TMPDIR is missing at the start, the destructor calls ::unsetenv; if it is "", the destructor sets it to "" again. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after a later ::setenv. Setting and unsetting go through the same object, so the name "TMPDIR" is written once in the test.

Both classes delete their copy operations, since a copy would restore a second time, possibly after something else had changed the state. The new code needs <cstdlib> for the environment calls and <optional> for the saved value, and I include <string> directly because a class now stores one. No other file has to change.

The existing checks remain the right ones to pin down: the same signals, the same limit of 100 completed writes, the same TMPDIR rows and the same "/tmp" fallback when the variable is unset. I don't add a separate test for the helpers, because each is only a few lines long and all three tests exercise them. If anyone wants to confirm the restoring by hand, running the TMPDIR test ahead of one that prints temporaryDirectory(), with TMPDIR set beforehand, shows it directly.

@@ -5,6 +5,9 @@
  * signals the writer once the directory holds a file.
  */
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,51 @@
 namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t isSignalled = 0;
+
+/// Has `handler` take a signal while the object lives, then gives the signal back to the previous one.
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int number, Handler handler) : signal(number), previous(std::signal(number, handler)) {
+        EXPECT_NE(previous, SIG_ERR) << number;
+    }
+    ~ScopedSignalHandler() { std::signal(signal, previous); }
+
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal;
+    Handler previous;
+};
+
+/// An environment variable that a test may change. It is put back in the end, be it to a value or to being unset.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* const value = std::getenv(variable)) {
+            previous = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous) {
+            set(previous->c_str());
+        } else {
+            unset();
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name.c_str(), value, 1); }
+    void unset() const { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> previous; ///< Nothing when the variable was unset.
+};
 
 class PrivateFiles : public testsupport::TemporaryFiles {
 protected:
@@ -50,14 +98,13 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
                              SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
         isSignalled = 0;
-        const auto action = std::signal(signal, [](int) { isSignalled = 1; });
+        const ScopedSignalHandler handler(signal, [](int) { isSignalled = 1; });
         int writtenBefore = 0;
         // Completed writes are removed and retried, which gives the signal up to 100 chances to
         // land mid-write.
         while (isWrittenIn(signal) && ++writtenBefore < 100) {
             fs::remove(directory + "/a");
         }
-        std::signal(signal, action);
         fs::remove(directory + "/b");
         EXPECT_LT(writtenBefore, 100) << signal;
         EXPECT_TRUE(fs::is_empty(directory)) << signal;
@@ -66,23 +113,23 @@
 }
 
 TEST_F(PrivateFiles, DoNotHeedAnIgnoredSignal) {
-    const auto action = std::signal(SIGHUP, SIG_IGN);
+    const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
     EXPECT_TRUE(isWrittenIn(SIGHUP));
     EXPECT_TRUE(readFile(directory + "/a") == bytes);
     fs::remove(directory + "/a");
     // SIGWINCH is ignored by default, so this write finishes too.
     EXPECT_TRUE(isWrittenIn(SIGWINCH));
-    std::signal(SIGHUP, action);
 }
 
 TEST(TemporaryDirectory, IsThatOfTheEnvironment) {
+    const ScopedEnvironmentVariable tmpdir("TMPDIR");
     for (const auto& [text, place] :
          std::vector<std::pair<const char*, std::string>>{{"", "/tmp"}, {"/a//b//", "/a//b"}, {"/", ""}}) {
-        ::setenv("TMPDIR", text, 1);
+        tmpdir.set(text);
         // Trailing slashes are dropped and inner doubled ones kept, so "/" gives the empty string.
         EXPECT_EQ(temporaryDirectory(), place);
     }
-    ::unsetenv("TMPDIR");
+    tmpdir.unset();
     EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
